The engine forgets the user's audio choices when it acts on its own. If a call fails during set-up and is re-dialled, the second attempt goes back to the devices, gain and volume it was first dialled with. When the engine moves a call to another microphone or speaker, it does not set the chosen gain or volume there. Both cases should keep the current choices. A device the session refused must not count as chosen. A call without a microphone should get no gain at its start. A refused level after a switch should only be logged.

The engine stores four audio settings in mic_, gain_, speaker_ and volume_, where -1 means that nothing was chosen. They are meant to describe what the user wants at this moment. Two paths that run without the user ignore them: the re-dial in _OnHangup and the device switch in SetDevice.

The re-dial ends with DoCall(params, true), and params is the copy that the hangup callback captured when the first attempt was dialled. Anything the user or the engine changed while that attempt was being set up is not in the copy. StartCall then applies the old values to the new media session. It probably also overwrites the stored fields with them, so even the record of the newer choice goes.

SetDevice has a smaller form of the same problem. It sets the input or output device on the media session and records the handle, and then it returns. SetActiveDevices, which serves the user's own switches, sets gain and volume again after changing devices. A switch that goes through SetDevice, such as the one ElectDevice makes, leaves the new device at whatever level it has. Whether the media session carries the level over by itself still has to be checked, but SetActiveDevices does not rely on that, and setting the same level twice should be harmless.

Take a call dialled with mic 2, gain -1, speaker 1 and volume 60. During set-up microphone 2 is unplugged, the engine settles on microphone 0, and the user sets the gain to 40. Then the attempt ends with 408. Today the re-dial calls SetInputDevice(2), skips the gain because params.gain is -1, and sets speaker 1 and volume 60. With the change it calls SetInputDevice(0), SetMicGain(40), SetOutputDevice(1) and SetSpeakerVolume(60).

This case is worse than a lost preference. A handle is an index into the voice engine's device list, so after an unplug the old index 2 may belong to another device or to none. If the session refuses it, the exception leaves StartCall, and a re-dial that could have worked fails because of a device that was already replaced.

The second example is a running call with a stored gain of 40 whose default microphone changes to handle 3. Today SetDevice calls SetInputDevice(3) and stops there. With the change it follows with SetMicGain(40). If the stored gain is -1, the call sequence stays exactly as it is now, which also keeps any test that never sets a gain unaffected.

For the re-dial I build a new call_params from the dialled one and replace each audio field whose stored value is not -1. The condition matters. If _OnHangup runs on an engine whose fields were never filled, a plain copy would replace a dialled microphone 0 with -1. With the condition, the dialled value stands until something newer exists. URIs, headers and the other fields pass through untouched.

I read the stored values directly before DoCall, after the first session has been let go. Updating the captured params on every setter call would be the alternative, but the capture lives inside a callback held by the session, so it would need shared state and a lock. Having StartCall prefer the stored fields over its parameters is wrong as well: a fresh call must honour what its caller passes, and the engine may still hold values from an earlier call.

Once stored handles feed a re-dial, they have to be trustworthy. SetActiveDevices currently writes mic_ and speaker_ before it asks the media session for anything. If SetInputDevice(7) throws, mic_ is already 7, and a later re-dial would ask for the refused device again. So I record each handle directly after the session accepts it, as SetDevice does. The fields are written without mutex_ there; SetMicGain already assigns gain_ in that way, because they are atomics.

A successful part of a switch remains recorded. If the microphone is accepted and the speaker then refused, mic_ holds the new handle and speaker_ the old one, which is what the session really uses. In the branch for the temporary session a negative microphone handle other than -1 is still not passed on, but it is still recorded, as it is now.

The handle -9 means that the session only receives. SetActiveDevices skips the gain in that state, whereas StartCall applies it whenever it is not -1. A user who gives up the microphone during set-up could now reach StartCall with mic -9 and gain 40, and a session may refuse a gain with no microphone behind it. I therefore let StartCall follow the same rule. This also affects a first call dialled with -9 and a gain: it no longer receives SetMicGain, although the value is kept in case a microphone is chosen later.

Exceptions from the level calls in SetDevice need care. ElectDevice treats an exception from SetDevice as a refused device and tries the next one. If a failing SetMicGain escaped, a working microphone would be passed over, and if every level call failed the call would probably be hung up. So the device call still throws, while a standard exception from the level call is logged as a warning. By then the switch has been made and recorded. The level call also runs after mutex_ is released, so a slow audio driver does not block the other users of that lock.

The gain rule and the volume rule are now needed in three functions, so they become two small functions in an unnamed namespace at the top of the file. The one that builds the re-dial's input sits beside them. None of them needs a private member, since they take the media session or plain values, and so the class declaration stays as it is. The comment on the captured params has to change too, because it says that a re-dial needs the same input.

Tests should fix the behaviour with a recording media session. One places a call, changes all four settings, reports 408 while CALLING, and expects the second session to get the new values. A companion case changes nothing and expects the dialled values. Another refuses a microphone in SetActiveDevices and expects the re-dial to use the earlier one. For SetDevice, one case expects the stored gain after a microphone switch, and one lets SetMicGain throw and expects the first listed device to be kept. A last case dials with -9 and a gain and expects no SetMicGain.

@@ -27,6 +27,34 @@
 #include "voip/VoipEngineMgr.h"
 
 namespace norv::impl {
+
+namespace {
+
+// Sets the gain on the session's microphone. A gain of -1 is one nobody chose, and a session that
+// only receives has no microphone to set it on; either way the session is left as it is.
+void ApplyGain(VoipEngineRtp::RtpSession& media, int32_t gain) {
+  if (gain == -1 || media.IsReceiveOnly()) return;
+  media.SetMicGain(gain);
+}
+
+// Sets the volume on the session's speaker, unless it is -1, which stands for no choice.
+void ApplyVolume(VoipEngineRtp::RtpSession& media, int32_t volume) {
+  if (volume == -1) return;
+  media.SetSpeakerVolume(static_cast<unsigned>(volume));
+}
+
+// The input of a re-dial: what the call was dialled with, but with the audio settings in force by
+// now. A current setting of -1 is no choice and leaves the dialled one in place.
+SsVoip::call_params WithCurrentAudio(SsVoip::call_params params, int32_t mic, int32_t gain,
+                                     int32_t speaker, int32_t volume) {
+  if (mic != -1) params.mic = mic;
+  if (gain != -1) params.gain = gain;
+  if (speaker != -1) params.speaker = speaker;
+  if (volume != -1) params.volume = volume;
+  return params;
+}
+
+}  // namespace
 
 bool IsLongerThanFive(const std::string& text) { return text.size() > 5; }
 
@@ -465,16 +493,18 @@
   // The fields above store -1 as well, so later device changes also skip it.
   if (std::shared_ptr<VoipEngineRtp::RtpSession> media = call->GetRtpSession()) {
     if (params.mic != -1) media->SetInputDevice(params.mic);
-    if (params.gain != -1) media->SetMicGain(params.gain);
+    // Comes after the microphone, because a call dialled without one gets no gain. gain_ keeps the
+    // value for a microphone chosen later.
+    ApplyGain(*media, params.gain);
     if (params.speaker != -1) media->SetOutputDevice(params.speaker);
-    if (params.volume != -1) media->SetSpeakerVolume(static_cast<unsigned>(params.volume));
+    ApplyVolume(*media, params.volume);
   }
   NORV_LOG(norv::log::DEBUG, norv::log::GENERAL) << kName << "Preparing to call URI: " << uri;
   try {
     std::weak_ptr<VoipEngine> weak = weak_from_this();
     // Connected before Call, so an end that comes at once is not missed. params is copied because
-    // a re-dial needs the same input, and the flag says how the session really sends SIP, not what
-    // was asked for.
+    // a re-dial starts from it, with the audio settings brought up to date, and the flag says how
+    // the session really sends SIP, not what was asked for.
     call->SetHangupCallback(
         [weak, params, sip_over_transport_lib](int code, const std::string& reason, CallStates state) {
           OnHangup(weak, params, sip_over_transport_lib, code, reason, state);
@@ -588,7 +618,11 @@
         if (call_ == call) call_.reset();
       }
       call.reset();
-      DoCall(params, true);
+      // Devices and levels may have changed while the first attempt was being set up, and a device
+      // it was dialled with may be gone. StartCall overwrites the stored settings, so they are
+      // read before it runs.
+      const call_params again = WithCurrentAudio(params, mic_, gain_, speaker_, volume_);
+      DoCall(again, true);
       redialled = true;
     } catch (const norv::ExceptionBase<UnableToEnableTransportLib>& e) {
       NORV_LOG(norv::log::WARN, norv::log::GENERAL) << kName << "The re-dial failed: " << e.what();
@@ -740,9 +774,10 @@
 
 void VoipEngine::SetSpeaker(int32_t handle) { SetDevice(false, handle); }
 
-// Does nothing without a call that has a media session. An exception from the session passes
-// through, which ElectDevice relies on to try the next device. Takes mutex_, so callers must not
-// hold it.
+// Does nothing without a call that has a media session. When the session refuses the device, its
+// exception passes through, which ElectDevice relies on to try the next device. The stored gain or
+// volume is then set on the new device, and a refusal of that is only logged. Takes mutex_, so
+// callers must not hold it.
 void VoipEngine::SetDevice(bool microphone, int32_t handle) {
   std::shared_ptr<SipSession> call = GetCallSession();
   if (!call) return;
@@ -757,10 +792,25 @@
   } else {
     media->SetOutputDevice(handle);
   }
-  // Recorded after the session accepted the device, so a failed switch leaves the earlier handle
-  // in place.
-  std::lock_guard<std::mutex> lock(mutex_);
-  (microphone ? mic_ : speaker_) = handle;
+  {
+    // Recorded after the session accepted the device, so a failed switch leaves the earlier handle
+    // in place.
+    std::lock_guard<std::mutex> lock(mutex_);
+    (microphone ? mic_ : speaker_) = handle;
+  }
+  // The switch stands from here on. An exception about the level must not reach ElectDevice, which
+  // would take it for a refused device and pass over one that works.
+  try {
+    if (microphone) {
+      ApplyGain(*media, gain_);
+    } else {
+      ApplyVolume(*media, volume_);
+    }
+  } catch (const std::exception& e) {
+    NORV_LOG(norv::log::WARN, norv::log::GENERAL)
+        << "norv::impl::VoipEngine::SetDevice: Failed to set the " << (microphone ? "gain" : "volume")
+        << " on device id " << handle << ": " << e.what();
+  }
 }
 
 // Switches devices during a call or on the temporary session, and re-applies the stored gain and
@@ -775,29 +825,36 @@
       << " ; volume=" << volume << ". Old settings were: " << " mic=" << mic_ << ", speaker=" << speaker_;
   std::shared_ptr<SipSession> call = GetCallSession();
   std::shared_ptr<VoipEngineRtp::RtpSession> media = GetSomeRtpDevice();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (mic != -1) mic_ = mic;
-    if (speaker != -1) speaker_ = speaker;
-  }
   bool modeChanged = false;
   bool receiveOnly = false;
+  // Each handle is recorded once the session took it: a re-dial uses the recorded ones and must not
+  // ask for a device that was refused.
   if (call) {
     // Whether the call has a microphone is read before and after the input changes. The two are
     // compared because the far end must be told when audio starts or stops flowing from this side.
     // Gain is skipped when no microphone is left to apply it to.
     const bool wasReceiveOnly = media->IsReceiveOnly();
-    if (mic != -1) media->SetInputDevice(mic);
+    if (mic != -1) {
+      media->SetInputDevice(mic);
+      mic_ = mic;
+    }
     receiveOnly = media->IsReceiveOnly();
-    if (!receiveOnly && gain != -1) media->SetMicGain(gain);
-    if (speaker != -1) media->SetOutputDevice(speaker);
-    if (volume != -1) media->SetSpeakerVolume(static_cast<unsigned>(volume));
+    ApplyGain(*media, gain);
+    if (speaker != -1) {
+      media->SetOutputDevice(speaker);
+      speaker_ = speaker;
+    }
+    ApplyVolume(*media, volume);
     modeChanged = receiveOnly != wasReceiveOnly;
   } else if (media) {
-    if (speaker != -1) media->SetOutputDevice(speaker);
-    if (volume != -1) media->SetSpeakerVolume(static_cast<unsigned>(volume));
-    // A session for probing has no use for the no-microphone choice.
+    if (speaker != -1) {
+      media->SetOutputDevice(speaker);
+      speaker_ = speaker;
+    }
+    ApplyVolume(*media, volume);
+    // A session for probing has no use for the no-microphone choice, which is only recorded.
     if (mic >= 0) media->SetInputDevice(mic);
+    if (mic != -1) mic_ = mic;
     if (gain != -1) media->SetMicGain(gain);
   } else {
     NORV_LOG(norv::log::WARN, norv::log::GENERAL)
